A replay line can change only one control of a hand. A script that closes the grip and pulls the trigger at the same moment therefore needs one line per control, each repeating the time and the hand, and these copies drift apart when someone retimes the script. Let a hand line carry a "controls" object that maps control names to values, for example {"grip": 1, "thumbstick": [0, 1]}, and apply them all at the line's time. An empty or non-object "controls" is an error, and a bad entry's message names that entry. Existing line forms and their messages stay as they are.

A hand line today has two shapes. With "control" it names one control and gives its "value"; without "control" it is treated as a pose, with "position" and "rotation" beside "hand". There is no way to say that two controls change together, although a controller often does exactly that, for instance when grip and trigger close in the same frame.

The limit runs through the whole path of a line. ParseLine fills a single ScriptedInputEvent, and Parse appends that one event after checking that the reason is empty. So the work has two halves: reading a group of controls, and letting one line yield more than one event.

Take the line {"t": 1.2, "hand": "right", "controls": {"grip": 1, "thumbstick": [0, 1]}}. It has no "control", so the present code goes into the pose branch, where CheckKeys allows just "t", "hand", "position" and "rotation". The line is refused over the key "controls". With the new branch, the same line gives two control events for the right hand at 1.2 seconds: grip with value (1, 0) and thumbstick with value (0, 1).

I choose an object keyed by control name over a list of control and value pairs. An object is shorter to write, it reads like the head pose, and it also fits the nesting limit. kMaxLineDepth is 3, and a thumbstick inside "controls" uses exactly three levels: the line, the object and the [x, y] list. A list of pair objects would need a fourth level for the thumbstick, and I do not want to loosen a limit for the sake of notation.

For the event count, I let ParseLine append to the vector itself instead of filling an event that its caller appends. The alternative is to keep the single event and pass the extra ones separately, but then Parse has to know which of the two a line used. With the vector, the head branch, the hand pose branch and the single control branch each append one finished event, and the new branch appends one per entry.

Appending inside ParseLine raises the question of half-read lines. If the second entry of a group is bad, the event of the first entry is already in the vector. That is harmless, because Parse returns std::nullopt as soon as the reason is non-empty, and its caller never sees the vector. LoadReplay promises to schedule nothing from a rejected file, and that promise still holds.

The rules for a control should exist once, so I move them out of ParseLine into two helpers. ReadControlName holds the test for a known control, including the refusal of Pose. ReadControlValue holds the conversion: two numbers for the thumbstick, and a number or boolean in x for the others. The single form and the group both use them, so a name or value accepted in one is accepted in the other.

I keep name and value as separate steps because of the order of the present checks. A line with an unknown control and no "value" is told about the unknown control first, and only a known control gets the message about the missing "value". One helper taking both arguments would need the value to exist before the name is checked, which would turn that order around.

The messages for a bad value need some care. The present ones speak of "value", as in the text saying that the "value" of a control must be a number or true/false. In a group there is no such key, so that wording would send the author looking for something that is not in the line. ReadControlValue therefore reports in the same way as ReadNumbers: `range` stays empty for a wrong shape and holds the reason for a number that is too large. Each caller then builds its own sentence, and the three sentences of the single form come out word for word as before.

As a second example, {"t": 2, "hand": "left", "controls": {"grip": 1, "trigger": 1e39}} is refused today over "controls" itself, before any value is looked at. With the change, grip reads fine and trigger fails because 1e39 is beyond the largest float. The reason starts with "trigger" in quotes and a colon, followed by the text from OutOfRange, and Parse puts the line number in front. A thumbstick given as 1 instead of a list is told that "thumbstick" must be [x, y].

An empty "controls" object could be accepted as a line that does nothing, but I refuse it together with anything that is not an object. A line that schedules no change is far more likely to be an unfinished script than an intention. A pose line without any part is probably refused for the same reason.

I do not allow mixing the forms. A line with both "control" and "controls" goes down the single path, where CheckKeys accepts just "t", "hand", "control" and "value", so it stays an error. A line with "controls" and "position" is an error as well, since the group branch allows just "t", "hand" and "controls". Poses and controls on one line may be worth having one day, but that is a separate question of format.

The order within a group deserves a comment. The json type iterates an object by key, so the events come out in name order and not in the order written. This has no effect on playback: the entries share one time and set different controls, and the scripted source applies equal times in scheduling order. Across lines, the events still follow the file. The comments that speak of one change or one event per line have to be mended, and the opening comment should show the new form, since that is where a reader learns what a line may become.

A test should parse the grip and thumbstick example and check the count, the time, the hand and both values, with a boolean entry to cover that conversion. It should also pin the refusals: an empty object, a list in place of the object, an unknown name, "pose" as a name, a misshapen thumbstick, a number beyond a float, and "controls" next to "control" or "position". Finally, it should check a good entry followed by a bad one for no result at all, and the single form's messages for unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Turns a replay text, one JSON object per line, into scripted input events and schedules them on
  * a source. Each line passes size and nesting limits before its keys, types and ranges are
- * checked, and becomes either a pose event or a control event. The first bad line ends the parse
- * with its number and a reason, and since scheduling comes last, a rejected file leaves the source
- * untouched.
+ * checked, and becomes a pose event, a control event, or one control event for each entry of
+ * "controls", which changes several controls of a hand at once:
+ *   {"t": 1.2, "hand": "right", "controls": {"grip": 1, "thumbstick": [0, 1]}}
+ * The first bad line ends the parse with its number and a reason, and since scheduling comes last,
+ * a rejected file leaves the source untouched.
  */
 #include "engine/input/ReplayFile.h"
 
@@ -20,9 +22,9 @@
 
 using nlohmann::json;
 
-/// Lists and objects a line may nest: the line, a pose, a vector.
+/// Lists and objects a line may nest: the line, a pose or a group of controls, a vector.
 constexpr int kMaxLineDepth = 3;
-/// Longest line accepted: a line is one change of a few numbers and names; a line of megabytes
+/// Longest line accepted: a line holds a few numbers and names; a line of megabytes
 /// (one long string) is refused before the parser copies it.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
 
@@ -107,72 +109,8 @@
     return true;
 }
 
-bool ParseLine(const json& line, ScriptedInputEvent& event, std::string& error) {
-    if (!line.is_object()) {
-        error = "expected a JSON object";
-        return false;
-    }
-    // Presence is tested before the lookup, since operator[] on a const json object requires the
-    // key to exist.
-    if (!line.contains("t") || !line["t"].is_number()) {
-        error = "missing time \"t\" (seconds)";
-        return false;
-    }
-    event.time = line["t"].get<double>();
-    if (!std::isfinite(event.time)) {
-        error = "time \"t\" must be a finite number of seconds";
-        return false;
-    }
-    if (event.time < 0) {
-        error = "time \"t\" must not be negative";
-        return false;
-    }
-    const bool head = line.contains("head");
-    const bool hand = line.contains("hand");
-    // Equal flags mean both keys or neither, and the message is picked from which of the two it
-    // was.
-    if (head == hand) {
-        error = head ? "a line has either \"head\" or \"hand\", not both" : "expected \"head\" or \"hand\"";
-        return false;
-    }
-    if (head) {
-        if (!CheckKeys(line, {"t", "head"}, error))
-            return false;
-        const json& pose = line["head"];
-        if (!pose.is_object()) {
-            error = "\"head\" must be an object with \"position\" and/or \"rotation\"";
-            return false;
-        }
-        if (!CheckKeys(pose, {"position", "rotation"}, error))
-            return false;
-        event.kind = ScriptedInputEvent::Kind::Pose;
-        event.device = InputDevice::Head;
-        return ReadPose(pose, event, error);
-    }
-
-    const json& handName = line["hand"];
-    if (handName == "left")
-        event.device = InputDevice::LeftHand;
-    else if (handName == "right")
-        event.device = InputDevice::RightHand;
-    else {
-        error = "\"hand\" must be \"left\" or \"right\"";
-        return false;
-    }
-    // Without "control" the line is a pose, and its parts sit beside "hand" rather than in a
-    // nested object. A line with "hand" and "value" but no "control" therefore fails on the
-    // unknown key "value".
-    if (!line.contains("control")) {
-        if (!CheckKeys(line, {"t", "hand", "position", "rotation"}, error))
-            return false;
-        event.kind = ScriptedInputEvent::Kind::Pose;
-        return ReadPose(line, event, error);
-    }
-
-    if (!CheckKeys(line, {"t", "hand", "control", "value"}, error))
-        return false;
-    event.kind = ScriptedInputEvent::Kind::Control;
-    const json& control = line["control"];
+/// Reads the name of a control into `event`.
+bool ReadControlName(const json& control, ScriptedInputEvent& event, std::string& error) {
     // The string test must come first, because get<std::string>() throws on another type. Pose is
     // an InputControl too, but it has no value to replay, so it is refused even when the name
     // parses.
@@ -183,33 +121,156 @@
                 "thumbstickClick)";
         return false;
     }
-    if (!line.contains("value")) {
-        error = "missing \"value\"";
-        return false;
-    }
-    const json& value = line["value"];
+    return true;
+}
+
+/// Reads the value of `event.control`; like ReadNumbers, false with "" in `range` for the wrong
+/// shape, or the reason for a number beyond a float.
+bool ReadControlValue(const json& value, ScriptedInputEvent& event, std::string& range) {
     // The thumbstick alone needs two axes. Other controls put their value in x and leave y at 0,
     // so true becomes (1, 0) and 0.4 becomes (0.4, 0).
     if (event.control == InputControl::Thumbstick) {
         float v[2];
-        std::string range;
-        if (!ReadNumbers(value, 2, v, range)) {
-            error = range.empty() ? "the thumbstick's \"value\" must be [x, y]" : "\"value\": " + range;
-            return false;
-        }
+        if (!ReadNumbers(value, 2, v, range))
+            return false;
         event.value = Vector2(v[0], v[1]);
     } else if (value.is_number()) {
         if (!FitsFloat(value)) {
-            error = "\"value\": " + OutOfRange(value);
+            range = OutOfRange(value);
             return false;
         }
         event.value = Vector2(value.get<float>(), 0.0f);
     } else if (value.is_boolean()) {
         event.value = Vector2(value.get<bool>() ? 1.0f : 0.0f, 0.0f);
     } else {
-        error = "\"value\" of " + control.get<std::string>() + " must be a number or true/false";
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Appends one event for each entry of a "controls" object; `event` brings the time and the hand.
+bool ReadControls(const json& controls, ScriptedInputEvent event, std::vector<ScriptedInputEvent>& events,
+                  std::string& error) {
+    if (!controls.is_object() || controls.empty()) {
+        error = "\"controls\" must be an object with at least one control and its value";
+        return false;
+    }
+    event.kind = ScriptedInputEvent::Kind::Control;
+    // The entries come in the order of their names, not as written; they set different controls at
+    // one time, so the order does not matter.
+    for (const auto& [name, value] : controls.items()) {
+        if (!ReadControlName(json(name), event, error))
+            return false;
+        std::string range;
+        if (!ReadControlValue(value, event, range)) {
+            if (!range.empty())
+                error = "\"" + name + "\": " + range;
+            else
+                error = "\"" + name + "\" must be " +
+                        (event.control == InputControl::Thumbstick ? "[x, y]" : "a number or true/false");
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
+
+/// Appends the events of one line; after false, `events` may hold part of a refused line.
+bool ParseLine(const json& line, std::vector<ScriptedInputEvent>& events, std::string& error) {
+    ScriptedInputEvent event;
+    if (!line.is_object()) {
+        error = "expected a JSON object";
+        return false;
+    }
+    // Presence is tested before the lookup, since operator[] on a const json object requires the
+    // key to exist.
+    if (!line.contains("t") || !line["t"].is_number()) {
+        error = "missing time \"t\" (seconds)";
+        return false;
+    }
+    event.time = line["t"].get<double>();
+    if (!std::isfinite(event.time)) {
+        error = "time \"t\" must be a finite number of seconds";
+        return false;
+    }
+    if (event.time < 0) {
+        error = "time \"t\" must not be negative";
+        return false;
+    }
+    const bool head = line.contains("head");
+    const bool hand = line.contains("hand");
+    // Equal flags mean both keys or neither, and the message is picked from which of the two it
+    // was.
+    if (head == hand) {
+        error = head ? "a line has either \"head\" or \"hand\", not both" : "expected \"head\" or \"hand\"";
+        return false;
+    }
+    if (head) {
+        if (!CheckKeys(line, {"t", "head"}, error))
+            return false;
+        const json& pose = line["head"];
+        if (!pose.is_object()) {
+            error = "\"head\" must be an object with \"position\" and/or \"rotation\"";
+            return false;
+        }
+        if (!CheckKeys(pose, {"position", "rotation"}, error))
+            return false;
+        event.kind = ScriptedInputEvent::Kind::Pose;
+        event.device = InputDevice::Head;
+        if (!ReadPose(pose, event, error))
+            return false;
+        events.push_back(event);
+        return true;
+    }
+
+    const json& handName = line["hand"];
+    if (handName == "left")
+        event.device = InputDevice::LeftHand;
+    else if (handName == "right")
+        event.device = InputDevice::RightHand;
+    else {
+        error = "\"hand\" must be \"left\" or \"right\"";
+        return false;
+    }
+    // Without "control" the line is a group of "controls" or else a pose, whose parts sit beside
+    // "hand" rather than in a nested object. A line with "hand" and "value" but no "control"
+    // therefore fails on the unknown key "value".
+    if (!line.contains("control")) {
+        if (line.contains("controls")) {
+            if (!CheckKeys(line, {"t", "hand", "controls"}, error))
+                return false;
+            return ReadControls(line["controls"], event, events, error);
+        }
+        if (!CheckKeys(line, {"t", "hand", "position", "rotation"}, error))
+            return false;
+        event.kind = ScriptedInputEvent::Kind::Pose;
+        if (!ReadPose(line, event, error))
+            return false;
+        events.push_back(event);
+        return true;
+    }
+
+    if (!CheckKeys(line, {"t", "hand", "control", "value"}, error))
+        return false;
+    event.kind = ScriptedInputEvent::Kind::Control;
+    const json& control = line["control"];
+    if (!ReadControlName(control, event, error))
+        return false;
+    if (!line.contains("value")) {
+        error = "missing \"value\"";
+        return false;
+    }
+    std::string range;
+    if (!ReadControlValue(line["value"], event, range)) {
+        if (!range.empty())
+            error = "\"value\": " + range;
+        else if (event.control == InputControl::Thumbstick)
+            error = "the thumbstick's \"value\" must be [x, y]";
+        else
+            error = "\"value\" of " + control.get<std::string>() + " must be a number or true/false";
+        return false;
+    }
+    events.push_back(event);
     return true;
 }
 
@@ -234,7 +295,6 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         std::string reason;
-        ScriptedInputEvent event;
         // The parser takes a NUL byte for the end of the text, so junk after one would pass.
         if (line.size() > kMaxLineBytes) {
             reason = "the line is " + std::to_string(line.size()) + " bytes long (at most " +
@@ -264,16 +324,16 @@
             else if (parsed.is_discarded())
                 reason = "not valid JSON";
             else
-                ParseLine(parsed, event, reason);
+                // Events keep the order of the lines; their times are not compared with one another
+                // here.
+                ParseLine(parsed, events, reason);
         }
         // ParseLine's return value can be ignored because each of its failures fills in the
-        // reason; an empty reason means the event is complete.
+        // reason; an empty reason means the line's events are complete.
         if (!reason.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
-        // Events keep the order of the file; their times are not compared with one another here.
-        events.push_back(event);
     }
     return events;
 }
